CountRecordedCalls gives wrong numbers once a test makes more calls than RecordedCalls can hold. RecordedCallCount keeps rising, but calls past the array are missing from the per-op count. A check that some operation happened an exact number of times, or not at all, can then pass or fail for the wrong reason. CountRecordedCalls should include every call made with an op since the record was last cleared, however long the run. Tests that stay within the array must see the same numbers as now, and FindRecordedCall must still return only indices of stored entries.

Record does two jobs at the moment. While RecordedCallCount is below RECORDING_MAX_CALLS, it stores the op and six arguments in RecordedCalls. It then increments RecordedCallCount whether or not anything was stored. The total is therefore always right, but for a call past the array the op is dropped along with the arguments, and nothing remembers which kind of call it was.

CountRecordedCalls works only from what was stored. It clamps RecordedCallCount to the array size and counts the entries whose op matches. Its own comment admits that calls beyond the array are missing from the count. The header describes the function as telling how many recorded calls have an op, and it says of the limit that later calls are counted, not kept. The total honours that second statement, but the per-op count does not.

This matters because a wrong count looks like a legitimate one. Tests compare CountRecordedCalls with exact values, including 0 for an operation that must not happen. If a run fills the array first and the forbidden operation comes afterwards, the count is still 0 and the check passes. A mistake in test support that hides a failure is worse than one that causes a failure, because nobody is prompted to look at it.

Take 4096 flushes followed by three presents. Under the present lines the flushes fill the array, RecordedCallCount ends at 4099, and CountRecordedCalls(REC_PRESENT) returns 0. With the new lines each of the three presents increments its own tally, so the same question returns 3. The total stays at 4099. As a second example, 5000 draws with nothing else recorded give 4096 today and 5000 afterwards.

One way out is a larger array, but that only moves the limit, and RECORDING_MAX_CALLS belongs to the header, which I leave alone. Another is a ring that overwrites the oldest entries. That would break the index order that FindRecordedCall depends on, and a test that looks for the first call with some op could find a later one. The first 4096 entries have to stay exactly where they are, so the missing information needs a small store of its own.

I choose a tally per op, DroppedCalls, which Record touches only when the array is already full. I could count every call there and drop the loop from CountRecordedCalls. Counting only the overflow is safer for existing tests, though: until the array is full the tally is all zeros, and the answer comes from the same loop over the same entries as today. The two sources cannot overlap either, since each call goes into exactly one of them.

The tally is indexed by the REC_ code, so its size must follow those codes. REC_DEPTH_OUTPUT is the highest in the header, and RECORDED_OPS_END is one past it. Somebody may later append an op to the header and forget this constant. For that reason IsRecordedOp guards the index both when writing and when reading, so the worst outcome is an op that falls back to today's short count, not a write outside the array. The comment at the constant says what to update.

In Record I take the index first and return early when it lies past the array, so the overflow path stands apart from the storing path. The boundary must not shift. Index 4095 is still stored as the last entry, and index 4096 is the first to reach the tally. Arguments that the caller leaves out are still stored as 0, because the assignments themselves are the same.

ClearRecordedCalls has to zero the tally as well. Tests use it halfway through to look only at what follows, and a leftover tally would add old calls to a fresh count. After an overflow, a clear and a single present, CountRecordedCalls(REC_PRESENT) must be 1. ResetRecordingGraphics probably gets this for free by going through ClearRecordedCalls, so I expect no separate handling there.

FindRecordedCall keeps its result. Callers use the index to read RecordedCalls, so it must never hand out a position for a call that has no entry. In the first example it still returns -1 for REC_PRESENT although the count is now 3. That difference is new and could puzzle a reader, so a comment explains that -1 means no stored entry and that CountRecordedCalls is the function to ask whether a call happened at all. Both functions clamp in the same way, and they now share KeptCalls so that they agree on where the stored entries end.

An op outside the known codes still behaves sensibly. CountRecordedCalls begins from 0 for it instead of indexing the tally, then runs the usual loop. A query for 0 or a negative number therefore reads nothing outside DroppedCalls. I prefer this to returning early, because the loop then stays the only authority on stored entries, exactly as it is now.

A test should pin the boundary from both sides. Exactly 4096 flushes should give a count of 4096, and one more flush should give 4097, with RecordedCallCount equal to it each time. A present after that should be counted once, while FindRecordedCall returns -1 for it. Finally, ClearRecordedCalls should bring both counts back to 0, and a further present should be counted as 1 and found at index 0.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum { FAKE_TEXTURES_MAX = 256 };
+enum {
+    FAKE_TEXTURES_MAX = 256,
+    // One past the highest REC_ code. When the header gains an op after REC_DEPTH_OUTPUT, that op
+    // must be named here instead, or its calls past the array go uncounted.
+    RECORDED_OPS_END = REC_DEPTH_OUTPUT + 1,
+};
 
 // An HW_TEXTURE pointer handed out by CreateTexture is really the address of one of these slots.
 // The slot keeps the description but no pixels.
@@ -35,24 +40,40 @@
 // Index of the next CreateDevice call into deviceResults. ClearRecordedCalls leaves it alone; only
 // ResetRecordingGraphics rewinds it.
 int DeviceCalls;
+// How many calls of each op came after RecordedCalls was full, indexed by REC_ code. All zeros
+// until then, so a call is either an entry in the array or counted here, never both.
+int DroppedCalls[RECORDED_OPS_END];
+
+// Whether op may index DroppedCalls.
+int IsRecordedOp(int op) { return op > 0 && op < RECORDED_OPS_END; }
+
+// How many entries of RecordedCalls are filled; RecordedCallCount itself runs past the array.
+int KeptCalls()
+{
+    return RecordedCallCount < RECORDING_MAX_CALLS ? RecordedCallCount : RECORDING_MAX_CALLS;
+}
 
 // Arguments left out are stored as 0, so a 0 in the record may also mean that the call has no such
 // argument.
 void Record(int op, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0, int f = 0)
 {
-    if (RecordedCallCount < RECORDING_MAX_CALLS) {
-        RECORDED_CALL& call = RecordedCalls[RecordedCallCount];
-        call.op = op;
-        call.args[0] = a;
-        call.args[1] = b;
-        call.args[2] = c;
-        call.args[3] = d;
-        call.args[4] = e;
-        call.args[5] = f;
-    }
     // Counts past the array on purpose: after 5000 calls it is 5000 while 4096 are kept, so a loop
     // over RecordedCalls must clamp it first.
-    ++RecordedCallCount;
+    const int index = RecordedCallCount++;
+    // A call past the array loses its arguments and its place in the order, but its op is still
+    // counted for CountRecordedCalls.
+    if (index >= RECORDING_MAX_CALLS) {
+        if (IsRecordedOp(op)) ++DroppedCalls[op];
+        return;
+    }
+    RECORDED_CALL& call = RecordedCalls[index];
+    call.op = op;
+    call.args[0] = a;
+    call.args[1] = b;
+    call.args[2] = c;
+    call.args[3] = d;
+    call.args[4] = e;
+    call.args[5] = f;
 }
 
 // The first 0 ends a list, so format 0 is never found. The index bound covers a list that a test
@@ -390,6 +411,7 @@
 void ClearRecordedCalls()
 {
     memset(RecordedCalls, 0, sizeof(RecordedCalls));
+    memset(DroppedCalls, 0, sizeof(DroppedCalls));
     RecordedCallCount = 0;
 }
 
@@ -440,16 +462,18 @@
 
 int CountRecordedCalls(int op)
 {
-    int count = 0;
-    // Calls beyond the array have no stored op, so they are missing from this count.
-    const int kept = RecordedCallCount < RECORDING_MAX_CALLS ? RecordedCallCount : RECORDING_MAX_CALLS;
+    // Calls beyond the array have no entry to look at, so the count starts from their tally.
+    int count = IsRecordedOp(op) ? DroppedCalls[op] : 0;
+    const int kept = KeptCalls();
     for (int i = 0; i < kept; ++i) count += RecordedCalls[i].op == op;
     return count;
 }
 
 int FindRecordedCall(int op, int from)
 {
-    const int kept = RecordedCallCount < RECORDING_MAX_CALLS ? RecordedCallCount : RECORDING_MAX_CALLS;
+    // The result indexes RecordedCalls, so only kept calls can be found. After an overflow, -1 may
+    // go with a count above 0; CountRecordedCalls tells whether a call happened at all.
+    const int kept = KeptCalls();
     // To walk through all calls with one op, pass the last result plus 1; passing the result
     // itself finds the same call again.
     for (int i = from < 0 ? 0 : from; i < kept; ++i)
